When a location, service or port cannot be found, the failure repeats the given text and leaves the user to run another command to learn what exists. Extend those messages with the IDs or device names that can be chosen, with their names. When no active modem service is found, also mention inactive modem services and services whose state could not be read. Status failures while reading the current location, listing locations or services, or reading their names should say what was being read. Exit statuses and the existing wording must stay, with details only added.

The lookups here end in short messages. resolveSet fails with "no such location: " and the given text, resolveService with "no such service in the location: " and the given text, and resolvePort with "no such port: " and the given text. In each case the function has just fetched the complete list of candidates, and it drops that list at the moment when the user needs it. A mistyped name therefore costs a second command just to see the right spelling.

The status failures have a different gap. nameOfSet, nameOfService, currentSet, allSetIDs and localServiceIDs call check() with the status alone. check() takes an optional context, and without it the user learns what the status means but not what the program was reading. This matters most for the name functions, because a lookup by name calls them for one object after another. One damaged entry then stops the lookup without saying which entry it is.

modemService loses information in a third way. It skips a service when MoreSCIsServiceActive fails and also when the service is inactive, using a single condition for both. If nothing is left, it says "the location has no active modem service". That sentence is the same whether the location has no modem, has one that is switched off, or has a service whose state cannot be read. Each of these needs a different remedy.

For the missing objects I put the candidates into the failure message itself. Suppose the locations are 1, named "Home", and 4, named "Office", and the user gives "Hme". The present message is: no such location: Hme. The new message is: no such location: Hme; there are: 1 "Home", 4 "Office". The old text stays as the beginning, so anything that looks for that part still finds it. When the list is empty, the message ends in "; there are none", which is also useful to know.

The same list helps with the id: prefix. With those two locations, "id:Home" finds nothing, because the prefix looks for an ID only. At present the user sees "no such location: id:Home" and may well wonder, since a location named Home exists. With the list in the message, it is plain that Home is the name and 1 is the ID. I considered a special hint for this case, but the list already answers the question.

Reading names for a message brings one danger. nameOfSet and nameOfService throw a Failure for a status they do not treat as "no name". With an id: argument, pick compares IDs and returns before it reads any name, so the message would be the first place where a damaged name is met. If that exception escaped, a lookup that ends with kExitNoSuchObject today would end with some other status. choicesOf therefore catches Failure for each object and writes "(name unreadable)" after the ID, and the exit status remains that of the lookup.

I do not extend that catch to the matching itself. When a plain name is given and one object's name cannot be read, the lookup cannot know whether that object was the one meant, so it still fails there. What improves is the context. If the name of location 4 is damaged, check() now receives "reading the name of location 4", where today it receives nothing.

The context strings need care with null references. The library takes a null set ID as the current set, and a null service ID can stand for the set's global entities. The context is built before check() looks at the status, so converting a null reference to text could break a call that succeeds today. locationText and serviceText handle null explicitly and use words for it. Building a short string on each call is a small cost next to reading the preferences, so I do not add a separate failure branch around every check().

In modemService I split the combined condition. A failed MoreSCIsServiceActive call records the service's ID together with explain() of the status, and the walk goes on. For a readable service, the Hardware value is compared with kModemHardware first. An active modem is returned at once, and an inactive one is remembered. The first active modem in the set's order is still the one returned, so successful calls give the same result as before.

The one extra piece of work is that inactive services now have their interface entity read too. entityString returns an optional instead of throwing, so this adds no new way to fail. Take a location with an active Ethernet service 1 and an inactive modem service 3 named "Internal Modem". Today the message is only: the location has no active modem service. Afterwards it continues: ; inactive modem services: 3 "Internal Modem". The user can then activate service 3 instead of creating another one.

I considered making modemService fail as soon as a service's state cannot be read. That would be more direct, but it would break a location where a later service is a perfectly good modem, and the present comment says that such a service must not end the search. Reporting it only once the search has failed keeps that behaviour and still brings the status to light.

Ports work a little differently, since a port has a device name in place of an ID. resolvePort still holds the scanned array when nothing matches, so it goes through that array once more and describes each port by device and user-visible name. For a given "en7" on a machine whose only port is en0, named "Built-in Ethernet", the message becomes: no such port: en7; there are: en0 "Built-in Ethernet". No second scan is needed, and the pass happens only on failure.

Two places already join strings with ", ": ambiguous and the branch of resolvePort for a shared port name. The new messages need the same joining, so I move it into joined and let both use it. Their messages come out as before: for IDs 1 and 4, the ambiguous text still reads "1, 4" followed by "; give one of these IDs".

Tests should pin the extended message for an unknown location, service and port, including a location without any services, together with kExitNoSuchObject in each case. An id: lookup in a store with an unreadable name should keep that status and show "(name unreadable)". For modemService I would check three things: an inactive modem is named, a service with an unreadable state is listed with its reason, and an active modem after either of them is still returned. A test that compares one of these complete messages exactly would need the longer text, so that still has to be checked.

@@ -18,12 +18,54 @@
 constexpr std::string_view kGlobal = "global";
 constexpr char kModemHardware[] = "Modem";
 
+// What the context of a failure calls a location. The library takes a null set ID as the current
+// set, so the text does too.
+std::string locationText(CFStringRef setID) {
+    return setID ? "location " + utf8(setID) : std::string("the current location");
+}
+
+// The same for a service of a location; a null service ID stands for the set's global entities.
+std::string serviceText(CFStringRef setID, CFStringRef serviceID) {
+    return (serviceID ? "service " + utf8(serviceID) : std::string("the global entities")) + " of " +
+           locationText(setID);
+}
+
+// The items as a message lists them: "1, 4".
+std::string joined(const std::vector<std::string> &items) {
+    std::string list;
+    for (const std::string &item : items) list.append(list.empty() ? "" : ", ").append(item);
+    return list;
+}
+
+// An object as a message offers it: 1 "Home", or 1 alone when it has no name.
+std::string choice(const std::string &id, const std::optional<std::string> &name) {
+    return name ? id + " \"" + *name + "\"" : id;
+}
+
+// The objects of ids as choices. This only serves messages of a failure that is already certain,
+// so a name that cannot be read is marked and does not replace that failure by its own.
+template <typename NameOf>
+std::vector<std::string> choicesOf(const std::vector<std::string> &ids, NameOf nameOf) {
+    std::vector<std::string> out;
+    for (const std::string &id : ids) {
+        try {
+            out.push_back(choice(id, nameOf(id)));
+        } catch (const Failure &) {
+            out.push_back(id + " (name unreadable)");
+        }
+    }
+    return out;
+}
+
+// Ends a lookup that found nothing: missing says what was looked for, known what there is.
+[[noreturn]] void notFound(const std::string &missing, const std::vector<std::string> &known) {
+    fail(kExitNoSuchObject, missing + (known.empty() ? "; there are none" : "; there are: " + joined(known)));
+}
+
 // Callers pass two or more IDs. For "Home" shared by sets 1 and 4 the list reads "1, 4", so the
 // user can repeat the command with one of them.
 [[noreturn]] void ambiguous(const std::string &given, const std::vector<std::string> &ids) {
-    std::string list;
-    for (const std::string &id : ids) list.append(list.empty() ? "" : ", ").append(id);
-    fail(kExitFailure, "\"" + given + "\" names more than one: " + list + "; give one of these IDs");
+    fail(kExitFailure, "\"" + given + "\" names more than one: " + joined(ids) + "; give one of these IDs");
 }
 
 // The one ID that ids holds or whose name is given; nullopt when none.
@@ -67,7 +109,7 @@
 std::optional<std::string> nameOfSet(CFStringRef setID) {
     auto name = tryCopy(MoreSCCopyUserVisibleNameOfSet, setID);
     if (name.status == coreFoundationUnknownErr) return std::nullopt;
-    check(name.status);
+    check(name.status, "reading the name of " + locationText(setID));
     return utf8(name.value.get());
 }
 
@@ -76,7 +118,7 @@
 std::optional<std::string> nameOfService(CFStringRef setID, CFStringRef serviceID) {
     auto name = tryCopy(MoreSCCopyUserVisibleNameOfService, setID, serviceID);
     if (name.status == coreFoundationUnknownErr || isMissing(name.status)) return std::nullopt;
-    check(name.status);
+    check(name.status, "reading the name of " + serviceText(setID, serviceID));
     return utf8(name.value.get());
 }
 
@@ -92,7 +134,7 @@
 CFRef<CFStringRef> currentSet() {
     auto id = tryCopy(MoreSCCopyCurrentSet);
     if (isMissing(id.status)) fail(kExitNoSuchObject, "there is no current location");
-    check(id.status);
+    check(id.status, "reading the current location");
     return std::move(id.value);
 }
 
@@ -108,7 +150,7 @@
     // Still missing after the second try means there are no sets at all: an empty list, not a
     // failure.
     if (isMissing(err)) return {};
-    check(err);
+    check(err, "listing the locations");
     // held owns the array until strings() has copied the text out, and releases it on return.
     CFRef<CFArrayRef> held(ids);
     return strings(ids);
@@ -118,8 +160,10 @@
 // currentSet() does when there is no current location.
 CFRef<CFStringRef> resolveSet(const std::optional<std::string> &given) {
     if (!given) return currentSet();
-    auto id = pick(*given, allSetIDs(), [](const std::string &id) { return nameOfSet(makeString(id).get()); });
-    if (!id) fail(kExitNoSuchObject, "no such location: " + *given);
+    const std::vector<std::string> ids = allSetIDs();
+    const auto nameOf = [](const std::string &id) { return nameOfSet(makeString(id).get()); };
+    auto id = pick(*given, ids, nameOf);
+    if (!id) notFound("no such location: " + *given, choicesOf(ids, nameOf));
     return makeString(*id);
 }
 
@@ -132,7 +176,7 @@
     CFArrayRef local = nullptr, targets = nullptr;
     OSStatus err = MoreSCCopyServiceIDs(setID, &local, &targets);
     if (isMissing(err)) return {};
-    check(err);
+    check(err, "listing the services of " + locationText(setID));
     // Both arrays are ours to release, also when resolved is null and the targets go unread.
     CFRef<CFArrayRef> heldLocal(local), heldTargets(targets);
     if (resolved) *resolved = strings(targets);
@@ -140,11 +184,12 @@
 }
 
 CFRef<CFStringRef> resolveService(CFStringRef setID, const std::string &given) {
+    const std::vector<std::string> ids = localServiceIDs(setID);
     // A service's name is read within its set, so the lambda carries setID along. Only services of
     // this set can match.
-    auto id = pick(given, localServiceIDs(setID),
-                   [setID](const std::string &id) { return nameOfService(setID, makeString(id).get()); });
-    if (!id) fail(kExitNoSuchObject, "no such service in the location: " + given);
+    const auto nameOf = [setID](const std::string &id) { return nameOfService(setID, makeString(id).get()); };
+    auto id = pick(given, ids, nameOf);
+    if (!id) notFound("no such service in the location: " + given, choicesOf(ids, nameOf));
     return makeString(*id);
 }
 
@@ -157,15 +202,29 @@
 
 // In the set's order: the first service is the one the machine prefers.
 CFRef<CFStringRef> modemService(CFStringRef setID) {
+    // What the search passes over and the failure tells of: the modem services that are inactive,
+    // and the services whose state cannot be read, each with the reason.
+    std::vector<std::string> inactive, unreadable;
     for (const std::string &local : localServiceIDs(setID)) {
         CFRef<CFStringRef> id = makeString(local);
         Boolean active = false;
         // A service whose state cannot be read is passed over like an inactive one, so it does not
         // end the search for a later one.
-        if (MoreSCIsServiceActive(setID, id.get(), &active) != noErr || !active) continue;
-        if (entityString(setID, id.get(), kSCEntNetInterface, CFSTR("Hardware")) == kModemHardware) return id;
-    }
-    fail(kExitNoSuchObject, "the location has no active modem service");
+        if (const OSStatus err = MoreSCIsServiceActive(setID, id.get(), &active); err != noErr) {
+            unreadable.push_back(local + " (" + explain(err) + ")");
+            continue;
+        }
+        if (entityString(setID, id.get(), kSCEntNetInterface, CFSTR("Hardware")) != kModemHardware) continue;
+        if (active) return id;
+        inactive.push_back(local);
+    }
+    std::string message = "the location has no active modem service";
+    if (!inactive.empty()) {
+        const auto nameOf = [setID](const std::string &id) { return nameOfService(setID, makeString(id).get()); };
+        message.append("; inactive modem services: ").append(joined(choicesOf(inactive, nameOf)));
+    }
+    if (!unreadable.empty()) message.append("; services of unreadable state: ").append(joined(unreadable));
+    fail(kExitNoSuchObject, message);
 }
 
 // Any failure to read the entity gives nullopt, so callers cannot tell a missing entity from an
@@ -196,12 +255,21 @@
         if (portText(port, kSCPropNetInterfaceDeviceName) == given) return CFRef<CFDictionaryRef>::retain(port);
         if (portText(port, kSCPropUserDefinedName) == given) named.push_back(port);
     }
-    if (named.empty()) fail(kExitNoSuchObject, "no such port: " + given);
+    if (named.empty()) {
+        // The device name comes first, as it is the one that is sure to pick a single port.
+        std::vector<std::string> known;
+        for (CFIndex i = 0; i < CFArrayGetCount(ports.get()); ++i) {
+            auto port = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(ports.get(), i));
+            known.push_back(choice(portText(port, kSCPropNetInterfaceDeviceName).value_or(""),
+                                   portText(port, kSCPropUserDefinedName)));
+        }
+        notFound("no such port: " + given, known);
+    }
     if (named.size() > 1) {
-        std::string devices;
+        std::vector<std::string> devices;
         for (CFDictionaryRef port : named)
-            devices.append(devices.empty() ? "" : ", ").append(portText(port, kSCPropNetInterfaceDeviceName).value_or(""));
-        fail(kExitFailure, "\"" + given + "\" names more than one port: " + devices + "; give its device name");
+            devices.push_back(portText(port, kSCPropNetInterfaceDeviceName).value_or(""));
+        fail(kExitFailure, "\"" + given + "\" names more than one port: " + joined(devices) + "; give its device name");
     }
     // Retained because the array that holds the port is released on return.
     return CFRef<CFDictionaryRef>::retain(named.front());
